The errors from the timeline queries say that something is wrong but rarely what to do about it. Malformed SIGNAL=VALUE text gets one message, whether the name or value is missing or the value is unreadable, and an octal reading of a leading 0 goes unmentioned. An unknown signal gets no hint of similar names. A value too wide for its signal is refused without the largest one allowed. Lost changes are reported without saying which signal fills the ring or how far back it reaches. Please have the messages say these things, keeping exception types, today's wording at the start, and successful results.

These errors end a query that a person or a test has just asked for, so the message is usually all there is to work from. Today each message names the subject of the failure and stops there. The facts that would let the reader correct the request are already at hand where the exception is thrown, so the need is to put them into the text rather than to detect anything new.

The parse failure is the clearest case. One condition joins three faults: an empty value, characters that strtoull did not consume, and an empty name. All three produce the same sentence followed by the input. For "XRESET=high" the reader can guess the cause, but "XRESET=08" looks perfectly valid. It fails because strtoull is called with base 0, so the leading 0 selects octal, and 8 is not an octal digit. Nothing in the message mentions that.

The pointer that strtoull leaves behind already marks the place where reading stopped, so I can quote the rest of the value from there. The present text for "XRESET=08" is "not SIGNAL or SIGNAL=VALUE: XRESET=08". The new text continues with "(a leading 0 means octal, and the value is no number from '8' on)". For "XRESET=high" nothing is consumed, so the quoted part is 'high', and the octal remark is left out because the value does not start with a 0 and a digit.

Two faults can occur together, as in "=" alone, where both the name and the value are empty. I report the missing name first, since a value means nothing without a signal. The condition that decides whether to throw stays exactly as it is, and the reason is only worked out inside the branch that already throws. That way no text becomes acceptable or unacceptable as a side effect of better wording.

For an unknown signal, the message is "no signal " plus the name. The likely mistakes are wrong letter case and a partial or overlong name. I compare lower-cased names and accept a match when either one contains the other. Asking for "xreset" on a timeline with XRESET, assuming that find compares case exactly, as it probably does, then gives "no signal xreset (similar: XRESET)" instead of "no signal xreset".

An edit distance would also catch transposed letters, but it needs a threshold and considerably more code for a hint. Listing every signal would need no matching at all, yet it could bury the useful name on a board with many signals. Containment is predictable and easy to explain. A short request such as a single letter can still match many names, so I print at most five and then say how many more there are. When nothing matches, the message gives the number of signals instead. That also covers an empty name, which would otherwise count as contained in every known name.

The width check rejects a value when shifting it right by the signal's width leaves something over. Its message gives the value and the width in bits, and leaves the reader to work out the limit. For "XRESET=2" on a 1-bit signal, the new text ends with "(its largest value is 1)", and for 256 on an 8-bit signal it would be 255. The limit is computed as one shifted by the width, minus one. This is safe because the throwing branch is only reached for widths below 64, so the shift is always defined.

The message about lost changes needs the most thought, because the signal being asked about is often not the one at fault. The ring is shared by all signals, so a busy clock can push out a reset that changed once. The present text gives the number lost and the capacity, but neither of these tells the reader what to record less of. I therefore count the held changes per signal, name the one with the most, and give the time of the oldest change still held, which shows how far back the ring reaches.

Take a ring of capacity 4 in which XRESET changes once at 10 µs and MCLK_ENABLE then changes at 20, 30, 40 and 50 µs. A query on XRESET today says that it lost 1 of its changes and that the timeline keeps only the latest 4 changes of all signals. The new text adds "(4 of the 4 held are of MCLK_ENABLE, the oldest from 20 us)". That points straight at the clock, and it shows that the reset at 10 µs lies before the held range.

The count walks the whole ring and allocates one small vector, which would be wrong inside record but is acceptable here, because it only happens when the query is about to fail. A running count kept by tcTimeline would be cheaper to read, but it would add work to recording and reach into another class for the sake of an error text. If two signals tie, std::max_element picks the first, so the lower signal number is named and the text is deterministic. An empty ring adds nothing to the message, so the time of a non-existent change is never read.

Callers catch or expect these failures by type: the tests expect std::invalid_argument for "XRESET=high" and for a value of 2 on XRESET, and std::runtime_error for a signal that lost changes. I keep the types, and I append the details in parentheses after the present wording, so a comparison against the start of a message still holds. Anything that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the useful fragments rather than whole sentences: the octal remark for "XRESET=08" and its absence for "XRESET=high", the missing name for "=1", and the missing value for "XRESET=". They should also cover a lower-case request that suggests the real name, a request with more than five matches, and the limit of a 1-bit signal. The four-change ring above makes a compact case for the last message, with both the signal named and the time of 20 checked.

@@ -1,8 +1,11 @@
 // emu timeline queries: walks the held changes in order; the signal's initial value starts the first stretch.
 #include "emulator/timeline_queries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace emu
 {
@@ -22,7 +25,19 @@
     const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
     if (value.empty() || *end != '\0' || equals == 0)
     {
-        throw std::invalid_argument("not SIGNAL or SIGNAL=VALUE: " + aText);
+        std::string reason = "no value after the '='";
+        if (equals == 0)
+        {
+            reason = "no signal before the '='";
+        }
+        else if (!value.empty())
+        {
+            // end is where strtoull stopped: after a leading 0, an 8 or a 9 stops it too.
+            const bool octal = value[0] == '0' && std::isdigit(static_cast<unsigned char>(value[1])) != 0;
+            reason = std::string(octal ? "a leading 0 means octal, and " : "") + "the value is no number from '" +
+                     end + "' on";
+        }
+        throw std::invalid_argument("not SIGNAL or SIGNAL=VALUE: " + aText + " (" + reason + ")");
     }
     return {aText.substr(0, equals), false, number};
 }
@@ -33,6 +48,58 @@
 namespace
 {
 
+// How many similar names the message about an unknown signal lists at most.
+constexpr std::size_t kMostNames = 5;
+
+std::string lowerCase(std::string aText)
+{
+    std::transform(aText.begin(), aText.end(), aText.begin(),
+                   [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+    return aText;
+}
+
+// The signals whose name contains aName or is contained in it, whatever the case of the letters.
+std::string similarNames(const tcTimeline& aTimeline, const std::string& aName)
+{
+    const std::string wanted = lowerCase(aName);
+    std::string names;
+    std::size_t count = 0;
+    for (const tsSignal& signal : aTimeline.signals())
+    {
+        const std::string known = lowerCase(signal.name);
+        const bool similar = known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos;
+        if (!wanted.empty() && similar && ++count <= kMostNames)
+        {
+            names += (count == 1 ? "" : ", ") + signal.name;
+        }
+    }
+    if (count == 0)
+    {
+        return " (none of the " + std::to_string(aTimeline.signals().size()) + " signals has a similar name)";
+    }
+    return " (similar: " + names +
+           (count > kMostNames ? " and " + std::to_string(count - kMostNames) + " more" : "") + ")";
+}
+
+// Which signal fills the ring most, and how far back the ring reaches. It walks the whole ring, so it is
+// only for a query that fails.
+std::string ringUse(const tcTimeline& aTimeline)
+{
+    if (aTimeline.size() == 0)
+    {
+        return "";
+    }
+    std::vector<std::size_t> held(aTimeline.signals().size(), 0);
+    for (std::size_t index = 0; index < aTimeline.size(); ++index)
+    {
+        ++held[aTimeline.at(index).signal];
+    }
+    const auto most = std::max_element(held.begin(), held.end());
+    const auto busiest = static_cast<std::size_t>(most - held.begin());
+    return " (" + std::to_string(*most) + " of the " + std::to_string(aTimeline.size()) + " held are of " +
+           aTimeline.signals()[busiest].name + ", the oldest from " + std::to_string(aTimeline.at(0).timeUs) + " us)";
+}
+
 // A value the signal cannot take would make a query pass vacuously (it never came, so nothing came before it).
 void requireFits(const tsSignal& aSignal, std::uint64_t aValue)
 {
@@ -41,7 +108,9 @@
     if (aSignal.width < 64 && (aValue >> aSignal.width) != 0)
     {
         throw std::invalid_argument(aSignal.name + "=" + std::to_string(aValue) + ": wider than the signal's " +
-                                    std::to_string(aSignal.width) + " bit" + (aSignal.width == 1 ? "" : "s"));
+                                    std::to_string(aSignal.width) + " bit" + (aSignal.width == 1 ? "" : "s") +
+                                    " (its largest value is " +
+                                    std::to_string((std::uint64_t{1} << aSignal.width) - 1) + ")");
     }
 }
 
@@ -52,7 +121,7 @@
     const int signal = aTimeline.find(aName);
     if (signal < 0)
     {
-        throw std::out_of_range("no signal " + aName);
+        throw std::out_of_range("no signal " + aName + similarNames(aTimeline, aName));
     }
     const auto number = static_cast<std::uint32_t>(signal);
     const std::uint64_t lost = aTimeline.droppedOf(number);
@@ -60,7 +129,8 @@
     {
         throw std::runtime_error(aName + " lost " + std::to_string(lost) +
                                  " of its changes: the timeline keeps only the latest " +
-                                 std::to_string(aTimeline.capacity()) + " changes of all signals");
+                                 std::to_string(aTimeline.capacity()) + " changes of all signals" +
+                                 ringUse(aTimeline));
     }
     return number;
 }
